The talk configuration tests start from a file name and check which slot it lands in, but they do not ask which file a given slot holds. They also leave out the dedicated arcade selection, and the promise that the current file name survives unloading so that a talk can load it again.

Please cover these cases: the file reported for loaded, free, freed and out-of-range slots, arcade selection with and without the arcade file loaded, and reloading by the remembered name. Callers rely on these answers, so a regression should show up here. The program's behaviour stays as it is.

The present checks work mostly in one direction. They load a file, then use `FindTalkMessageConfig` or `GetCurrentTalkMessageConfig` to see which slot it landed in. The opposite question, which file a numbered slot holds, belongs to `GetTalkMessageConfigPath`. The header documents it as returning the file of a loaded slot, and null for a slot outside 0-7 or one that is not loaded. The checks around slots 0 and 1 do not call it, so a stale or shifted name there would go unnoticed.

The same header makes two more promises worth pinning. `SelectArcadeTalkMessageConfig` returns false and changes nothing when the arcade file is not loaded. `GetTalkMessageConfigName` still gives the current file name after that file has been unloaded, because a talk then loads it again. That second promise differs on purpose from `GetTalkMessageConfigPath`, which gives null for the same slot, and such a difference is easily lost when somebody tidies the slot handling.

I extend the existing tests where the state I need is already set up, and add one test for the longer sequence. After the story file has been loaded a second time, the story file is in slot 0 and the arcade file in slot 1, so that is the natural moment to ask for both names. The arcade and reload steps need their own test, because unloading everything in the middle of the first test would break its later position checks.

With concrete values, the present lines there confirm that `FindTalkMessageConfig(kStory)` is 0 and `FindTalkMessageConfig(kArcade)` is 1, and beyond that check only the current slot and its name. The new lines ask in reverse: slot 0 must give the text of `kStory`, slot 1 the text of `kArcade`, and slot 2, which is still free, must give null. Slots -1 and 8 lie just outside the valid range on either side and must give null too. I compare the text with `EXPECT_STREQ`, since the returned pointer need not be the one that was passed to the load.

The test with nine files gives a good case for a freed slot. Today it unloads `c3.ini`, checks that this file no longer counts as loaded, and then sees `c8.ini` take slot 3. With the new checks, slot 3 gives null between those two steps and the path of `c8.ini` afterwards. Slot 4 must still report `c4.ini` while slot 3 is empty, which shows that freeing one slot does not move its neighbour.

For the arcade selection I give the two files different IN offsets, 300 for story and 111 for arcade. With just the story file loaded, the selection must fail, slot 0 must stay current and the left standing position must still read 300. Once both files are loaded and story is current again, the selection must succeed, make slot 1 current and change the position to 111. Checking the position as well as the index proves that the layout numbers really come from the selected file.

After `UnloadAll` the current index stays 1, so the remembered name is still the arcade path, while slot 1 has no file to report and the position reads 0. Selecting the arcade configuration must fail in that state without moving the index. Loading by the remembered name must then bring back 111. I deliberately do not pin which slot the reload takes: what matters to a talk is that the current slot holds the arcade file again, so I ask for the path of whichever slot is current.

The last step calls `UnloadTalkMessageConfigs`, which leaves no slot current, and there the name lookup must return false. That separates it from `UnloadAll`, which keeps the index and with it the name. All expectations follow from the documented contracts and from what the existing checks already establish about slot order, so nothing outside the tests has to change, and the existing expectations stay in place.

@@ -50,6 +50,7 @@
     EXPECT_EQ(GetTalkPosX_RightStanding(), 1280);
     std::string name;
     EXPECT_FALSE(GetTalkMessageConfigName(name));
+    EXPECT_EQ(GetTalkMessageConfigPath(0), nullptr);
 
     ASSERT_TRUE(LoadTalkMessageConfig(kStory));
     ASSERT_TRUE(LoadTalkMessageConfig(kArcade));
@@ -63,6 +64,13 @@
     EXPECT_EQ(FindTalkMessageConfig(kArcade), 1);
     ASSERT_TRUE(GetTalkMessageConfigName(name));
     EXPECT_EQ(name, kStory);
+    // The reverse lookup, from slot to file: slot 2 is still free, and -1 and 8 lie just outside
+    // the eight slots.
+    EXPECT_STREQ(GetTalkMessageConfigPath(0), kStory);
+    EXPECT_STREQ(GetTalkMessageConfigPath(1), kArcade);
+    EXPECT_EQ(GetTalkMessageConfigPath(2), nullptr);
+    EXPECT_EQ(GetTalkMessageConfigPath(-1), nullptr);
+    EXPECT_EQ(GetTalkMessageConfigPath(8), nullptr);
 
     EXPECT_EQ(GetTalkConfigInt(3, 18), 18);
     EXPECT_EQ(GetTalkConfigInt(1, 5), 5);
@@ -109,14 +117,51 @@
     EXPECT_EQ(GetCurrentTalkMessageConfig(), 7);
     TalkMessageConfig().Unload("BattleRes/talk/script/c3.ini");
     EXPECT_FALSE(IsTalkMessageConfigLoaded("BattleRes/talk/script/c3.ini"));
+    EXPECT_EQ(GetTalkMessageConfigPath(3), nullptr) << "a freed slot reports no file";
+    EXPECT_STREQ(GetTalkMessageConfigPath(4), "BattleRes/talk/script/c4.ini");
     // The loop already wrote c8.ini, so its earlier load failed only for want of a slot.
     EXPECT_TRUE(LoadTalkMessageConfig("BattleRes/talk/script/c8.ini"));
     EXPECT_EQ(GetCurrentTalkMessageConfig(), 3) << "the freed slot is taken";
+    EXPECT_STREQ(GetTalkMessageConfigPath(3), "BattleRes/talk/script/c8.ini");
     TalkMessageConfig().UnloadAll();
     EXPECT_EQ(GetCurrentTalkMessageConfig(), 3) << "unloading keeps the current index";
     // Slot 3 is still current but holds no file, so the shake size reads 0 and the bare 720
     // remains.
     EXPECT_EQ(GetTalkPosBaseY(), 720);
+}
+
+TEST_F(TalkTables, ArcadeSelectionAndRememberedName)
+{
+    folder.Write(kStory, "[CHARACTER]\r\nTALK_CHARA_IN_DEF_OFFSET_POS_X = 300\r\n");
+    folder.Write(kArcade, "[CHARACTER]\r\nTALK_CHARA_IN_DEF_OFFSET_POS_X = 111\r\n");
+    ASSERT_TRUE(LoadTalkMessageConfig(kStory));
+    EXPECT_FALSE(SelectArcadeTalkMessageConfig()) << "the arcade file is not loaded";
+    EXPECT_EQ(GetCurrentTalkMessageConfig(), 0);
+    EXPECT_EQ(GetTalkPosX_LeftStanding(), 300);
+
+    ASSERT_TRUE(LoadTalkMessageConfig(kArcade));
+    ASSERT_EQ(SelectTalkMessageConfig(kStory), 0);
+    EXPECT_TRUE(SelectArcadeTalkMessageConfig());
+    EXPECT_EQ(GetCurrentTalkMessageConfig(), 1);
+    EXPECT_EQ(GetTalkPosX_LeftStanding(), 111);
+
+    // Slot 1 stays current without a file: its path is gone, but the current name is remembered.
+    TalkMessageConfig().UnloadAll();
+    EXPECT_EQ(GetTalkMessageConfigPath(1), nullptr);
+    EXPECT_EQ(GetTalkPosX_LeftStanding(), 0);
+    EXPECT_FALSE(SelectArcadeTalkMessageConfig());
+    EXPECT_EQ(GetCurrentTalkMessageConfig(), 1);
+    std::string name;
+    ASSERT_TRUE(GetTalkMessageConfigName(name));
+    EXPECT_EQ(name, kArcade);
+
+    // A talk loads the remembered file again; which slot it takes does not matter here.
+    ASSERT_TRUE(LoadTalkMessageConfig(name.c_str()));
+    EXPECT_STREQ(GetTalkMessageConfigPath(GetCurrentTalkMessageConfig()), kArcade);
+    EXPECT_EQ(GetTalkPosX_LeftStanding(), 111);
+
+    UnloadTalkMessageConfigs();
+    EXPECT_FALSE(GetTalkMessageConfigName(name)) << "no slot is current any more";
 }
 
 TEST_F(TalkTables, FontMetricsByLanguageSection)
